The window texts must keep names as they are, but JapaneseReasons also translates words inside them. If the path of a SoundFont that cannot be loaded contains "unknown error" or "Permission denied", that part of the path comes out in Japanese, and the user sees a path that does not exist on disk. The same happens to the names of recording devices and MIDI ports, and to the paths and package names in the missing-SoundFont message. System error texts inside these names should stay untouched, while the failure reasons around them are translated exactly as today.

JapaneseReasons runs each row of kReasons over the whole string and hands the result to the next row. This chaining is useful, because one row can translate a sentence and a later row can translate the system error text inside it. It has one bad side effect: once a sentence row has copied a captured name into its replacement, that name is ordinary text again, and the strerror rows further down search it like everything else.

Take "The SoundFont /music/unknown error/piano.sf2 cannot be loaded." as input. The sentence row first yields "SoundFont /music/unknown error/piano.sf2 を読み込めません。", which is right. Then the "unknown error" row matches inside the path, and the result is "SoundFont /music/不明なエラー/piano.sf2 を読み込めません。". The header promises that paths and other text stay, and a user who looks for that folder will not find it. With the change, the path keeps its own words and the first string is the final result.

The table has two kinds of captured groups, and the code cannot tell them apart today. In "The MIDI port (.+?) cannot be opened." the group is a name. In "The recording cannot be written \((.*?)\): " the group is a nested reason, and it must remain visible to later rows. "The recording cannot be written (Permission denied): /x.wav" has to keep giving "録音を書き込めません (アクセスが拒否されました): /x.wav". So each row has to say which kind it captures. I make ordinary text the default, which keeps the present behaviour for every row that I do not mark.

To protect the names, I considered splitting the text into finished and unfinished pieces after each match. That would break rows whose pattern has to span text that an earlier row has already translated, since a pattern such as the one for a recording that cannot be written needs both its opening words and its closing parenthesis in one string. Replacing the name with a short token keeps the text in one string, so the row order and the matches across earlier results work as before. The real names go into a list and return after the last row has run.

Reordering the rows so that system texts run first would not help either, because they would then match inside the names before any sentence row had captured them. The sentence rows have to run first, and what they capture has to be hidden from then on.

The token is the index of the name between two 0x1f control characters. No pattern in these rows looks for digits or that character, and an ordinary message has no reason to contain it. A wildcard group can still capture a token, so a later name may contain an earlier one. For that reason I restore the names from the newest to the oldest: a newer name can hold an older token, but not the reverse. A token may also vanish, because the row for a SoundFont that cannot be loaded drops whatever follows the colon, so the restoring loop has to accept a token that it does not find.

I do not mark the row for a file that is passed over, nor the DLS row just before it. Their group stands at the very start of the pattern, so it takes in everything before the sentence on the same line, possibly including another reason that still needs translation. Hiding that would leave English text where the window shows Japanese today. Text after a prefix such as "Not a WAVE file: " also keeps its present treatment, because it may be a system error text as well as a path.

regex_replace cannot store a group while it substitutes, so I walk the matches with std::sregex_iterator and expand the replacement myself. The replacements use only a dollar sign followed by one digit, which makes the expansion small. The patterns all contain literal text, so an empty match cannot occur, and unmarked rows produce what regex_replace produces now. The table is still built once in the function-local static, and a malformed pattern still throws on the first call.

The signature stays the same, so the callers need no change; one of them puts the missing-SoundFont message into a note in the volume control window. Tests should pin the SoundFont path above, a recording device and a MIDI port whose names contain a system error text, and a missing-SoundFont message with such a path. They should also pin the nested "Permission denied" case, a text with two names to check the restoring order, and a text that matches no row.

@@ -2,8 +2,9 @@
  * Puts the English failure texts of the media and system layer into Japanese by running a fixed
  * list of regular-expression replacements over the text. The patterns are compiled once, on the
  * first call, into a static table. Each call then applies every row in order to the result of the
- * row before, so later rows see text that earlier rows have already changed. Text that no row
- * matches passes through unchanged.
+ * row before, so later rows see text that earlier rows have already changed. The names captured by
+ * the rows marked kNames are the exception: a token stands in for each of them until the last row
+ * has run. Text that no row matches passes through unchanged.
  */
 #include "reasons_ja.h"
 
@@ -13,9 +14,14 @@
 namespace kv {
 namespace {
 
+// What the groups of a row hold: text that later rows may still translate, or names (devices,
+// ports, paths, packages) that must stay as they are.
+enum Groups { kText, kNames };
+
 struct Reason {
   const char* english;   // ECMAScript pattern
-  const char* japanese;  // replacement; $1, $2 are the pattern's groups (paths, names)
+  const char* japanese;  // replacement; $1, $2 are the pattern's groups (one digit only)
+  Groups groups = kText;
 };
 
 // Every reason text the media and system layer sets, with the system error texts that can
@@ -28,21 +34,21 @@
     {R"(MIDI header cut off)", "MIDI ヘッダーが途中で切れています"},
     {R"(cannot open ([^()]+))", "$1 を開けません"},
     {R"(Not a WAVE file: )", "WAVE ファイルではありません: "},
-    {R"(The recording device (.+?) cannot be opened\.)", "録音デバイス $1 を開けません。"},
-    {R"(The recording device (.+?) does not record in this format\.)", "録音デバイス $1 はこの形式で録音できません。"},
+    {R"(The recording device (.+?) cannot be opened\.)", "録音デバイス $1 を開けません。", kNames},
+    {R"(The recording device (.+?) does not record in this format\.)", "録音デバイス $1 はこの形式で録音できません。", kNames},
     {R"(The recorder cannot record this WAVE format\.)", "この WAVE 形式では録音できません。"},
     {R"(The recording cannot be written \((.*?)\): )", "録音を書き込めません ($1): "},
     {R"(The recording could not be saved \((.*?)\): )", "録音を保存できませんでした ($1): "},
     {R"((.+?) carries a DLS bank, which FluidSynth cannot read; it plays with another SoundFont\.)",
      "$1 の DLS 音色バンクは FluidSynth では読めません。ほかの SoundFont で演奏します。"},
     {R"((.+?) is not a SoundFont; it is passed over\.)", "$1 は SoundFont ではないため、使いません。"},
-    {R"(The file (.+?) is not a SoundFont\.)", "$1 は SoundFont ではありません。"},
-    {R"(The SoundFont (.+?) cannot be loaded(:.*|\.))", "SoundFont $1 を読み込めません。"},
+    {R"(The file (.+?) is not a SoundFont\.)", "$1 は SoundFont ではありません。", kNames},
+    {R"(The SoundFont (.+?) cannot be loaded(:.*|\.))", "SoundFont $1 を読み込めません。", kNames},
     {R"(FluidSynth could not be started\.)", "ソフトウェアシンセサイザー (FluidSynth) を起動できませんでした。"},
     {R"(The ALSA sequencer is not available\.)", "ALSA シーケンサーを使えません。"},
-    {R"(The MIDI port (.+?) cannot be opened\.)", "MIDI ポート $1 を開けません。"},
+    {R"(The MIDI port (.+?) cannot be opened\.)", "MIDI ポート $1 を開けません。", kNames},
     {R"(SoundFont not found \((.+?)\)\. Install the Debian package (\S+) \(or (\S+)\), or choose a SoundFont in (\S+ /R)\.)",
-     "SoundFont が見つかりません ($1)。Debian パッケージ $2 (または $3) をインストールするか、$4 で SoundFont を選んでください。"},
+     "SoundFont が見つかりません ($1)。Debian パッケージ $2 (または $3) をインストールするか、$4 で SoundFont を選んでください。", kNames},
     // System error texts (strerror) and exception texts.
     {R"(Permission denied)", "アクセスが拒否されました"},
     {R"(No such file or directory)", "ファイルがありません"},
@@ -54,23 +60,63 @@
     {R"(unknown error)", "不明なエラー"},
 };
 
+// A Reason with its pattern compiled.
+struct Row {
+  std::regex pattern;
+  std::string japanese;
+  Groups groups;
+};
+
+// Stands in the text for name `i`. The control characters keep it apart from any row's words.
+std::string Token(std::size_t i) { return '\x1f' + std::to_string(i) + '\x1f'; }
+
+// `text` with every match of `row` replaced. The names of a kNames row go to the end of `names`,
+// and their tokens into the text, so that later rows do not see the words of a name.
+std::string ApplyRow(const Row& row, const std::string& text, std::vector<std::string>& names) {
+  std::string out;
+  auto from = text.cbegin();
+  for (std::sregex_iterator m(text.cbegin(), text.cend(), row.pattern), end; m != end; ++m) {
+    out.append(from, (*m)[0].first);
+    for (std::size_t i = 0; i < row.japanese.size(); ++i) {
+      if (row.japanese[i] != '$') {
+        out += row.japanese[i];
+        continue;
+      }
+      const std::string group = m->str(row.japanese[++i] - '0');
+      out += row.groups == kNames ? Token(names.size()) : group;
+      if (row.groups == kNames) names.push_back(group);
+    }
+    from = (*m)[0].second;
+  }
+  out.append(from, text.cend());
+  return out;
+}
+
 }  // namespace
 
 std::string JapaneseReasons(const std::string& text) {
   // Function-local static: built once, with thread-safe initialization since C++11, and shared by
   // every later call.
-  static const std::vector<std::pair<std::regex, std::string>> table = [] {
-    std::vector<std::pair<std::regex, std::string>> t;
+  static const std::vector<Row> table = [] {
+    std::vector<Row> t;
     // std::regex throws std::regex_error on a malformed pattern, so a bad row fails on the first
     // call rather than when the program is built.
-    for (const Reason& r : kReasons) t.emplace_back(std::regex(r.english), r.japanese);
+    for (const Reason& r : kReasons) t.push_back({std::regex(r.english), r.japanese, r.groups});
     return t;
   }();
   std::string out = text;
-  // regex_replace changes every match, not only the first. For "File not found: No such file or
+  std::vector<std::string> names;
+  // ApplyRow changes every match, not only the first. For "File not found: No such file or
   // directory", the first row replaces the prefix and a later row replaces the system text after
   // it.
-  for (const auto& [pattern, japanese] : table) out = std::regex_replace(out, pattern, japanese);
+  for (const Row& row : table) out = ApplyRow(row, out, names);
+  // Newest first, since a name may hold the token of an older one. A token is gone if a later row
+  // dropped the text around it.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string token = Token(i);
+    const std::size_t at = out.find(token);
+    if (at != std::string::npos) out.replace(at, token.size(), names[i]);
+  }
   return out;
 }
 
